The tag argument tests do not reliably catch a value that is left without its terminator. In some checks an unterminated buffer is read past its end, and in others bytes or span counts left over from an earlier case can make a wrong result look right. The checks on getarg, readargvalue and normalizetag should fail cleanly and readably in that situation. The readargvalue test should also check the returned length and a value cut at its size limit, and the array form of getarg should be checked for writes beyond its array.

These tests exist largely to pin down the buffer contract: a value is copied, cut at its limit and always terminated. The helpers under test promise that in their declarations, so the tests should be able to notice when the promise is broken. As they stand, the checks assume the terminator is there while they are trying to prove it. The defect is therefore in the test logic, and I have no reason to think the helpers themselves are wrong.

The GetArg loop shows the first form of the problem. It fills the 256-byte buffer with X and says that this shows a terminator is written even for an empty value. It then builds `std::string(buf)`, which scans until it meets a NUL. If getarg wrote nothing for an empty value, the buffer would hold 256 X characters and no NUL, so the scan would leave the array. That is undefined behaviour: it may crash, or print whatever follows on the stack. The 13-byte buffer in GetArgNeverWritesPastTheBuffer has the same weakness, because EXPECT_STREQ also scans for a NUL.

The second form is stale data. In ReadArgValueSpan, `buf` and `s` are declared inside the loop without being initialised, and each pass probably gets the same stack space. The case "quoted" yields a/b with the span 3, 2, 0, and the case "backslashes kept" yields a\b with exactly the same span. Suppose readargvalue forgot the terminator only on the path that handles a backslash. Index 3 would probably still hold the NUL from a/b, so EXPECT_STREQ would pass. An unset span field could slip through in the same way, since the earlier case left the right number there.

With the new lines that same faulty result cannot pass. The buffer starts as 256 X characters, so after a\b without a terminator the text read back is those three characters followed by 253 X characters, which does not equal the expected value. The span starts as -1 in all three fields, and no expected count is negative, so a field that is never set fails its own check. A correct readargvalue gives a\b and 3, 2, 0 under both the present lines and the new ones.

To read a buffer safely I want one small function, `textin`, which takes the array by reference and stops at the first NUL or at the end of the array, whichever comes first. Taking the size from the array type follows what the array overload of getarg already does, so no call can state a wrong width. I considered forcing a NUL into the last byte before each comparison, but that would alter the very bytes being tested and could hide a missing terminator when a value fills the buffer. A separate check for a terminator before each comparison would also work, but it would have to be repeated everywhere, and it would tell less than a message that shows the fill.

The full-length case deserves a closer look. For 300 v characters cut to 255, the expected text is 255 v characters and the terminator belongs in the last byte of the 256-byte array. If that terminator were missing, `textin` would return 255 v characters plus one X, so the comparison would fail by exactly one character. None of the expected values needs to avoid the letter X, because the whole string is compared. The value MiXed, for example, would still differ by its trailing fill.

The array form of getarg needs slightly more. Today `small` is four uninitialised bytes with nothing behind them that the test can inspect. If the limit were taken as 4 instead of 3, the returned length would expose it, but only after the terminator had been written outside the array. I put the four bytes in a local struct with four more behind them and fill both. The test then expects 3, the text abc, and the following bytes still reading XXXX. `textin` returns all four of those bytes when none of them is NUL, which is just what this check needs.

readargvalue returns the value's length, and its test currently discards that result, so I compare it with the length of the expected text. I also let each case choose its size limit, because the test passes 255 everywhere and no value in it comes near that. A case with abcdef> and a limit of 4 should give abcd, a returned length of 4 and the span 4, 0, 0. The declaration says that at most size characters are copied and that `taken` counts the characters copied, so these numbers follow from the contract.

NormalizeTag needs the same treatment, since `out` is also uninitialised on each pass. I fill it with X and read it through `textin` for both the text comparison and the length comparison. The second check matters here too: `strlen(out)` would itself run past 64 bytes if no NUL were present. The upper bound stays the length of the input tag, so the rule that the output is never longer than its input is tested as strictly as before.

All the existing inputs and expected values stay, so the new checks only tighten what is already claimed. The comment beside the X fill in GetArg has to explain why the fill now works, and the span comment has to mention the cut case. A quick way to verify the work is to drop the terminator temporarily in a local copy of each helper and confirm that the matching test fails with X characters in its message. I still have to do that, along with a normal run of the tests.

@@ -15,6 +15,17 @@
 #include "util/fwtext.h"
 
 namespace {
+
+// The text in buf: the bytes before its terminator, or all N bytes when it has none. Tests that
+// pass a local buffer fill it with X before the call and read it through this function, so a
+// missing terminator fails the comparison and shows the fill. strlen, EXPECT_STREQ or a plain
+// std::string(buf) would read past the end of such a buffer.
+template <size_t N>
+std::string textin(const char (&buf)[N]) {
+  size_t n = 0;
+  while (n < N && buf[n] != '\0') n++;
+  return std::string(buf, n);
+}
 
 // findarg returns the offset just after "=": in "<A HREF=x>" that is 8. The name matches in any
 // case but needs a single blank right before it (not a tab or line break) and "=" right after it.
@@ -75,12 +86,12 @@
   };
   for (const Case& c : cases) {
     char buf[256];
-    // The X fill shows that a terminator is written even for an empty value. The return value is
-    // expected to equal the copied length.
+    // The X fill shows that a terminator is written even for an empty value: without one, textin
+    // returns fill characters too. The return value is expected to equal the copied length.
     memset(buf, 'X', sizeof buf);
     int n = getarg(c.arg, c.tag, buf, c.size);
     std::string want = c.want != nullptr ? c.want : std::string(255, 'v');
-    EXPECT_EQ(std::string(buf), want) << c.name;
+    EXPECT_EQ(textin(buf), want) << c.name;
     EXPECT_EQ(n, (int)want.size()) << c.name;
   }
 }
@@ -91,36 +102,48 @@
   char buf[8 + 1 + 4];
   memset(buf, 'X', sizeof buf);
   EXPECT_EQ(getarg("href", "<a href=abcdefghijkl>", buf, 8), 8);
-  EXPECT_STREQ(buf, "abcdefgh");
+  EXPECT_EQ(textin(buf), "abcdefgh");
   for (size_t i = 9; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'X') << "byte " << i;
-  char small[4];
   // Called with the array alone, the limit follows from its 4 bytes: three characters plus the
-  // terminator.
-  EXPECT_EQ(getarg("href", "<a href=abcdefghijkl>", small), 3);
-  EXPECT_STREQ(small, "abc");
+  // terminator. The four bytes behind the array must stay untouched.
+  struct {
+    char text[4];
+    char after[4];
+  } small;
+  memset(&small, 'X', sizeof small);
+  EXPECT_EQ(getarg("href", "<a href=abcdefghijkl>", small.text), 3);
+  EXPECT_EQ(textin(small.text), "abc");
+  EXPECT_EQ(textin(small.after), "XXXX");
 }
 
 TEST(TagArgs, ReadArgValueSpan) {
   struct Case {
     const char* name;
     const char* text;
+    int size;
     int drop;
     const char* want;
     ArgSpan span;
   };
   // The span records the characters copied (taken), the quotes consumed and the characters
   // dropped. In the script-string form a drop of 1 removes the backslash before each of the two
-  // quotes, so dropped is 2.
-  const Case cases[] = {
-      {"quoted", "\"a/b\">", 0, "a/b", {3, 2, 0}},
-      {"backslashes kept", "\"a\\b\"", 0, "a\\b", {3, 2, 0}},
-      {"script string form", "\\\"name\\\" x", 1, "name", {4, 2, 2}},
+  // quotes, so dropped is 2. In the last case the value is cut after four characters and must
+  // still be terminated.
+  const Case cases[] = {
+      {"quoted", "\"a/b\">", 255, 0, "a/b", {3, 2, 0}},
+      {"backslashes kept", "\"a\\b\"", 255, 0, "a\\b", {3, 2, 0}},
+      {"script string form", "\\\"name\\\" x", 255, 1, "name", {4, 2, 2}},
+      {"cut to size", "abcdef>", 4, 0, "abcd", {4, 0, 0}},
   };
   for (const Case& c : cases) {
     char buf[256];
-    ArgSpan s;
-    readargvalue(c.text, 0, buf, 255, c.drop, &s);
-    EXPECT_STREQ(buf, c.want) << c.name;
+    // The first two cases expect the same length and the same span, so leftovers of the first
+    // could hide a missing terminator or an unset field in the second. Both are reset each time.
+    memset(buf, 'X', sizeof buf);
+    ArgSpan s = {-1, -1, -1};
+    int n = readargvalue(c.text, 0, buf, c.size, c.drop, &s);
+    EXPECT_EQ(textin(buf), c.want) << c.name;
+    EXPECT_EQ(n, (int)strlen(c.want)) << c.name;
     EXPECT_EQ(s.taken, c.span.taken) << c.name;
     EXPECT_EQ(s.quotes, c.span.quotes) << c.name;
     EXPECT_EQ(s.dropped, c.span.dropped) << c.name;
@@ -172,9 +195,11 @@
   };
   for (const Case& c : cases) {
     char out[64];
+    // The X fill keeps the text of an earlier case from supplying the terminator.
+    memset(out, 'X', sizeof out);
     normalizetag(c.tag, out, sizeof out);
-    EXPECT_STREQ(out, c.want) << c.name;
-    EXPECT_LE(strlen(out), strlen(c.tag)) << c.name;
+    EXPECT_EQ(textin(out), c.want) << c.name;
+    EXPECT_LE(textin(out).size(), strlen(c.tag)) << c.name;
   }
 }
 
